The stroke font tests check the drawn geometry of a text only at a few chosen points. If a later glyph were misplaced, or a stroke in the middle of a text lost or added, most of these tests would still pass. I want the strokes of a text checked in full when it is laid out on a line, when it is scaled, and when it is drawn as a screen, title or status image. Text on an arc should have both ends of each stroke checked, at more than one letter spacing and centre angle. All existing checks must stay.

The tests around the stroke font compare single points. In the scaled line test, the last check says that `lines.strokes[2][0].x` is 15, because B starts at pen 6 and the scale is 2.5. That pins one coordinate of one point. If the third or fourth glyph of a longer text stood in the wrong place, this check could not notice.

Screen texts have the same weakness. For the image `scale`, `holdsStroke` searches the path for one stroke of the percent sign, the closed outline that starts at (53.5, 1.5). The search accepts any position in the path, and it says nothing about the strokes before or after the match. A duplicated stroke, or a wrong digit in front of the percent sign, would leave that check green.

Status images are checked more thinly still. The lines around the hint compare `hint`, `opacity` and `label`, and the label of the hint is "DRAG". None of them looks at the geometry in `image.path`. An image with the right label and an empty path would satisfy them, although the path is the part that a user actually sees.

All these functions should draw the same thing: each glyph's strokes, moved right by the widths and spacings of the glyphs before it. I can therefore write that rule once in the test and derive each expectation from it. `strokesFromGlyphs` walks the characters, takes each glyph from `glyph()`, shifts the x coordinates by the pen and advances the pen by width plus spacing.

The alternative is to type out more literal points, as the present checks do. That is readable for a point or two, but for a whole text it becomes a long table of numbers that nobody can review. It would also repeat the shape of the glyphs, when the question here is only where they stand. I keep the existing literals, because they tie the results to hand-computed values, and let the derived strokes cover the rest.

A derived expectation could share a mistake with the code it checks. To limit that, the reference does not call `layoutText` for the strokes. It only uses the glyph table, and I add one hand-computed anchor. In "A B" at spacing 1, A is 4 wide and the space is 3 wide, so B starts at 4 + 1 + 3 + 1 = 9. If the space stopped moving the pen, B would start at 5, and both the literal and the comparison would fail.

For text on a line I can pass the font's whole character set, so that each glyph takes part, first with spacing 1 and then with spacing 2. The scaled version uses the same set at scale 2.5 and leaves the spacing out, which also pins the default of 2 in `textLines`. `expectStrokes` compares the number of strokes first, then the number of points in each stroke, and only then the coordinates. A lost stroke therefore gives a clear message and no read past the end.

The arc needs a different comparison. The header of the font describes text centred on the centre angle and running clockwise, and horizontal parts are cut into steps to follow the curve. An arc stroke can therefore hold more points than the flat one. I do not want to prescribe how a slanted segment is cut, so I compare the first and the last point of each stroke and require at least as many points as the flat stroke has.

With radius 10 and size 1, one font unit is 1/12 radian along the text and 10/12 across it. This agrees with the existing check on `stem`, where a point three units below the middle line lies at 10 − 3 · 10 / 12 = 7.5. For the text "Ag 7", the descender of g reaches y = 0, which gives 10 − 5 · 10 / 12, about 5.83. The top of A at y = 8 gives 12.5. The ends of the strokes thus cover heights on both sides of the base radius.

The arc options deserve their own cases, since the spacing changes both the start angle and the position of each later glyph. I use spacings 1, 2 and 3 with centre angles 0, π/2 and −π/3. The largest angle is π in all three cases. At spacing 3 the text cannot exceed 30 units even if g and 7 had the grid's full width of 6, so it takes at most 2.5 radians and is not shrunk. Shrinking stays with the long label test that follows.

For images I add `expectDraws`, which reuses `strokeAt`. It turns each expected stroke into image points, with y running downwards and half the line width as margin, and requires the strokes back to back from the first command. At the end, the number of commands consumed must equal the size of the path. This catches an extra stroke as well as a missing one, which a search with `holdsStroke` cannot do.

Two images show the arithmetic. In "SCALE 100%" the percent sign stands at pen 53, so its diagonal from (0, 2) to (5, 8) must run from (53.5, 6.5) to (58.5, 0.5). At present the percent check looks only for the outline at (53.5, 1.5), so a missing diagonal would pass it. In a title at scale 5 with line width 5, the margin is 2.5, and a point at font height 8 must land at y = 2.5.

The percent sign needs care in the reference, because `glyph('%')` has no glyph to offer and screen texts take it from `percentGlyph()`. The helper does the same. For any other character without a glyph it records a failure, since all the texts that I pass are meant to be drawable. Otherwise a typing slip in a test text could drop a character from the expectation and confuse the result. The helper reads one `char` at a time, so it is meant for ASCII texts only.

The program itself does not change, and no existing check is dropped or loosened. The status lines are compared with their normalised form, for example "X 1 DEG" and "*2", because that is what the images should draw. Font coordinates and pens are whole numbers, so the comparisons on a line can use `EXPECT_DOUBLE_EQ`. The arc goes through sine and cosine and keeps the tolerance of `expectPolar`, while the images keep the one in `strokeAt`.

@@ -21,6 +21,39 @@
     EXPECT_DOUBLE_EQ(stroke[i].x, p.x) << "point " << i;
     EXPECT_DOUBLE_EQ(stroke[i].y, p.y) << "point " << i;
     ++i;
+  }
+}
+
+// The strokes an ASCII text should have on a line, put together from the single glyphs: each
+// glyph's strokes moved right by the widths and spacings before it. The percent sign comes from
+// `percentGlyph()`, as in screen texts.
+std::vector<Stroke> strokesFromGlyphs(std::string_view text, double spacing) {
+  std::vector<Stroke> strokes;
+  double pen = 0;
+  for (char c : text) {
+    const Glyph* g = c == '%' ? &percentGlyph() : glyph(static_cast<char32_t>(c));
+    if (g == nullptr) {
+      ADD_FAILURE() << "no glyph for " << c;
+      continue;
+    }
+    for (Stroke stroke : g->strokes) {
+      for (StrokePoint& p : stroke) p.x += pen;
+      strokes.push_back(stroke);
+    }
+    pen += g->width + spacing;
+  }
+  return strokes;
+}
+
+// All the strokes in order, point by point.
+void expectStrokes(const std::vector<Stroke>& actual, const std::vector<Stroke>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t s = 0; s < actual.size(); ++s) {
+    ASSERT_EQ(actual[s].size(), expected[s].size()) << "stroke " << s;
+    for (size_t i = 0; i < actual[s].size(); ++i) {
+      EXPECT_DOUBLE_EQ(actual[s][i].x, expected[s][i].x) << "stroke " << s << ", point " << i;
+      EXPECT_DOUBLE_EQ(actual[s][i].y, expected[s][i].y) << "stroke " << s << ", point " << i;
+    }
   }
 }
 
@@ -172,6 +205,28 @@
   EXPECT_DOUBLE_EQ(lines.strokes[2][0].x, 15);  // B starts at pen 6
 }
 
+TEST(LayoutText, EveryGlyphStandsAtItsPen) {
+  const std::string_view all = strokeFont().characters;
+  for (const double spacing : {1.0, 2.0}) {
+    SCOPED_TRACE("spacing " + std::to_string(spacing));
+    expectStrokes(layoutText(all, spacing).strokes, strokesFromGlyphs(all, spacing));
+  }
+  // A space moves the pen without ink: B starts at 4 + 1 + 3 + 1 = 9, after A's two strokes.
+  const TextLayout spaced = layoutText("A B");
+  expectStrokes(spaced.strokes, strokesFromGlyphs("A B", 1));
+  ASSERT_GT(spaced.strokes.size(), 2u);
+  EXPECT_EQ(spaced.strokes[2][0].x, 9);
+}
+
+TEST(TextLines, ScalesEveryPointOfTheFont) {
+  const std::string_view all = strokeFont().characters;
+  // Without a spacing given, the glyphs stand 2 units apart.
+  std::vector<Stroke> expected = strokesFromGlyphs(all, 2);
+  for (Stroke& stroke : expected)
+    for (StrokePoint& p : stroke) p = {p.x * 2.5, p.y * 2.5};
+  expectStrokes(textLines(all, 2.5).strokes, expected);
+}
+
 // Heights are in unscaled font units and join those of all the glyphs: "Ag" takes 0 from g and 8
 // from A. Text without strokes falls back to the capitals' range, 2 to 8.
 TEST(TextExtent, HeightsOfTheStrokes) {
@@ -217,6 +272,29 @@
   // 7.5.
   expectPolar(stem.strokes[1][0], 10 + 3 * 10.0 / 12, half - a);
   expectPolar(stem.strokes[1][1], 10 - 3 * 10.0 / 12, half - a);
+}
+
+TEST(TextOnArc, StrokeEndsFollowSpacingAndCentreAngle) {
+  // At radius 10 and size 1 a font unit is 1/12 rad along the text and 10/12 across it.
+  const double a = 1.0 / 12;
+  const std::string text = "Ag 7";
+  for (const ArcOptions& options :
+       {ArcOptions{1, kPi, 0}, ArcOptions{2, kPi, kPi / 2}, ArcOptions{3, kPi, -kPi / 3}}) {
+    SCOPED_TRACE("spacing " + std::to_string(options.spacing));
+    const ArcText arc = textOnArc(text, 10, 1, options);
+    EXPECT_NEAR(arc.angularLength, layoutText(text, options.spacing).width * a, 1e-12);
+    const double start = options.centreAngle + arc.angularLength / 2;
+    const std::vector<Stroke> flat = strokesFromGlyphs(text, options.spacing);
+    ASSERT_EQ(arc.strokes.size(), flat.size());
+    for (size_t s = 0; s < flat.size(); ++s) {
+      // Cutting a stroke adds points between its ends, which stay where they are.
+      ASSERT_GE(arc.strokes[s].size(), flat[s].size());
+      const StrokePoint& first = flat[s].front();
+      const StrokePoint& last = flat[s].back();
+      expectPolar(arc.strokes[s].front(), 10 + (first.y - 5) * 10 * a, start - first.x * a);
+      expectPolar(arc.strokes[s].back(), 10 + (last.y - 5) * 10 * a, start - last.x * a);
+    }
+  }
 }
 
 TEST(TextOnArc, LongLabelIsShrunkToTheLargestAngle) {
@@ -265,6 +343,20 @@
   return false;
 }
 
+// The image's path holds the text's strokes at spacing 2, one after the other, and no more.
+void expectDraws(const ScreenTextImage& image, std::string_view text, double scale) {
+  const double margin = image.lineWidth / 2;
+  std::size_t at = 0;
+  for (const Stroke& stroke : strokesFromGlyphs(text, 2)) {
+    std::vector<Point> points;
+    for (const StrokePoint& p : stroke)
+      points.push_back({p.x * scale + margin, (8 - p.y) * scale + margin});
+    EXPECT_TRUE(strokeAt(image.path, at, points)) << text << ": stroke at command " << at;
+    at += points.size();
+  }
+  EXPECT_EQ(image.path.commands().size(), at) << text;
+}
+
 TEST(ScreenText, NormalisesAndDrawsThePercentSign) {
   EXPECT_EQ(normaliseScreenText("#3 \u00B7 20\u00B0"), "*3 - 20 DEG");
   // A middle dot becomes a dash with one space on each side, whether the source had a tab, two
@@ -287,6 +379,7 @@
   EXPECT_TRUE(
       holdsStroke(scale.path, {{53.5, 1.5}, {54.5, 0.5}, {55.5, 1.5}, {54.5, 2.5}, {53.5, 1.5}}))
       << "percent glyph at pen 53";
+  expectDraws(scale, "SCALE 100%", 1);
   EXPECT_EQ(scale.label, "SCALE 100%");
 
   // Empty text still yields an image one line width wide, not a canvas of width zero.
@@ -316,6 +409,11 @@
   EXPECT_TRUE(status[2].hint);
   EXPECT_EQ(status[2].opacity, 0.45);
   EXPECT_EQ(status[2].image.label, "DRAG");
+  // The images draw the normalised texts, at one pixel per unit; a title takes five.
+  expectDraws(status[0].image, "X 1 DEG", 1);
+  expectDraws(status[1].image, "*2", 1);
+  expectDraws(status[2].image, "DRAG", 1);
+  expectDraws(titleText("TITLE 2"), "TITLE 2", 5);
   EXPECT_EQ(statusImages("one", "").size(), 1u);
 }
 
